The media viewer's gallery test can fail on a correct viewer and pass on a broken one. It opens the viewer once two messages are cached, so it may read a half-filled conversation. It also never checks the order in the middle of the gallery, and after a key press it compares only the index, not the picture on the page. The test should open the viewer on the fully cached conversation, pin the gallery's order, and confirm that paging with the keys shows the right picture, from the oldest to the newest one. Existing expectations must stay.

I start with the moment the test opens the viewer. After `runTask(engine->start())` it waits until `loadChatMediaMessages(testTime(29), testTime(31))` answers two messages, which are p30 and p30b. That says nothing about the rest of the conversation. The test serves 45 numbered pictures, p30b, the video v50 and the text t20, so 48 messages in all, and the wait is satisfied when only two of them can be read.

If the sync engine happens to write in more than one batch, the viewer can open on a partly filled cache. Suppose the cache holds everything up to minute 31 and nothing later. The two-message wait passes, the viewer loads p01 to p31 and p30b, and the wait for more than one item passes as well. The size check then compares 32 with 47 and fails, although the viewer has done nothing wrong. Whether the engine really splits such a small history is something I would have to check, but the test should not rest on it.

The same gap weakens a negative check. The test expects t20 to be missing from the gallery, because it is a text message. If t20 has not reached the cache yet, that expectation holds for the wrong reason. Waiting for all the served messages, text included, gives this check its meaning.

The sync fixture already offers `waitForCachedMessages`, which waits for a given number of cached messages for as long as commits to the message table go on. I pass `messages.size()` rather than a literal 48, so the number follows the served data. I keep the wait for two messages behind it, because that one goes through the controller and guards the seed lookup that follows.

An alternative would be to wait in the viewer until it has 47 items. That does not help if the viewer reads its window only once, which is probably the case: a window read too early stays short, and the wait just turns a quick failure into a slow one. The condition belongs before the viewer opens. On the viewer side I only add that `isLoadingGallery()` must be false, so that the list I take afterwards is settled.

The second problem is the order. At present the gallery checks cover the size, the presence of p30b, the absence of t20, the current item and the last item. Later, `goTo(1)` has to land on p02. Take a gallery in which p10 and p11 have changed places. It still has 47 items, still ends with v50 and still has p02 at index 1, so each of these checks passes. With the new lines the ids are compared with p01 to p45 followed by v50, and the comparison fails on the swapped pair.

The one item I cannot place exactly is p30b. It is sent in the same second as p30, and nothing in the test says which of the two comes first. Demanding one order would pin a detail that the viewer does not promise. I therefore take p30b out of the copy before the comparison, expect that exactly one entry goes, and check the full list separately with `inTimeOrder`. That helper accepts equal timestamps and rejects an item older than its predecessor, so p30b may stand on either side of p30 and nowhere else.

To compare lists I need `idsOf` to answer a `QStringList` instead of one joined string. This also makes `contains` compare whole ids, where the joined string looks for a substring. For the present ids both give the same answer, but whole ids are what the checks mean. The failure messages join the list themselves, so they still read as a comma-separated line. The size check becomes an assertion, because the later lines use the list by position.

The third problem is what a key press proves. After Down the test reads `viewer->index()` and sees that the new page starts below the top. Neither looks at what the page holds. If the viewer moved the index to `seedIndex + 1` but built the sliding page for p30 again, both checks would pass while the user sees the same picture twice. `ZoomableImage` exposes its item, so `shownId` can read the id from the page itself. In that example it answers p30, while the list holds the neighbour's id at that position, and the check fails.

I considered comparing `viewer->current().message.id` instead. `current()` is defined as the item at the viewer's own index, so it would mostly repeat the index check and miss a page built for the wrong item. Going through `currentPage()` is the independent source. For a page that is not a `ZoomableImage`, such as a video's probably is, the helper answers an empty string, so I use it only where the item is a picture.

Left and Up are now pressed together and only their sum is checked, `seedIndex - 1`. I check the index and the shown id after each of them. Since the pair must bring the index from `seedIndex + 1` down by two, and one press is one step, Left alone has to end on the seed. The held Down key also gets a look at the page, so a repeat may change neither the index nor the picture.

At the oldest end the viewer looks for an older page once `goTo(1)` is called, and there is nothing older than p01. The test waits for that load but does not look at the list afterwards, so a load that inserted repeats behind the second item would go unnoticed. I compare the ids with the list taken earlier. I also name p01 as the picture shown at index 0, both before and after the Up key that must do nothing there.

From index 0 I then press Down through the gallery up to the last picture and compare the index and the shown id at each step. Up is already pressed right after Left without waiting for the slide, so I expect quick presses to be accepted in this direction too. The loop stops one short of the end, because the last item is the video. I assert inside the loop, since one wrong step would make the following ones fail as well.

After that walk I wait for any gallery load to end and compare the ids once more, which covers the newest side. I do this while p45 is still shown and not on the video page. Running the event loop there could let a player change the chrome, which I would have to check, and the existing video steps need no such wait. They therefore stay as they are, and no existing expectation is dropped or loosened.

@@ -24,12 +24,41 @@
     return message;
 }
 
-QString idsOf(const QList<media::GalleryMedia> &items)
+// The numbered pictures carry the minute they were sent in.
+QString pictureId(int minute)
+{
+    return QStringLiteral("p%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QStringList idsOf(const QList<media::GalleryMedia> &items)
 {
     QStringList ids;
     for (const media::GalleryMedia &item : items)
         ids << item.message.id;
-    return ids.join(u',');
+    return ids;
+}
+
+// Whether no item is older than the one before it; items of the same second
+// may stand in either order.
+::testing::AssertionResult inTimeOrder(const QList<media::GalleryMedia> &items)
+{
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const NuvraChatMessage &before = items.at(i - 1).message;
+        const NuvraChatMessage &after = items.at(i).message;
+        if (after.timestamp < before.timestamp) {
+            return ::testing::AssertionFailure()
+                   << after.id.toStdString() << " stands behind the newer " << before.id.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The id of the picture on the viewer's page, read from the page itself and
+// not from the viewer's index; empty when the page is no picture.
+QString shownId(const MediaViewerPage *viewer)
+{
+    const auto *page = qobject_cast<const ZoomableImage *>(viewer->currentPage());
+    return page ? page->item().message.id : QString();
 }
 
 void pressKey(QWidget *widget, Qt::Key key, bool autoRepeat = false)
@@ -52,7 +81,7 @@
 {
     std::vector<Json> messages;
     for (int minute = 1; minute <= 45; ++minute)
-        messages.push_back(mediaMessageJson(QStringLiteral("p%1").arg(minute, 2, 10, QLatin1Char('0')), minute));
+        messages.push_back(mediaMessageJson(pictureId(minute), minute));
     // Sent in the same second as the seed: it belongs in the window.
     messages.push_back(mediaMessageJson(QStringLiteral("p30b"), 30));
     messages.push_back(mediaMessageJson(QStringLiteral("v50"), 50, "video"));
@@ -60,6 +89,10 @@
     serveChats({chatJson(anna, 50, QStringLiteral("Anna"))}, messages);
     auto &c = makeCacheController();
     runTask(engine->start());
+    // The viewer may read its gallery as soon as it opens, so the whole
+    // conversation has to be in the cache by then. The words too: only then
+    // does their absence from the gallery say anything.
+    ASSERT_TRUE(waitForCachedMessages(messages.size()));
     ASSERT_TRUE(eventually([&] { return runTask(c.loadChatMediaMessages(testTime(29), testTime(31))).size() == 2; }));
     NuvraChatMessage seed;
     for (const NuvraChatMessage &message : runTask(c.loadChatMediaMessages(testTime(29), testTime(31)))) {
@@ -77,13 +110,26 @@
     // time after, even before the page has been pushed.
     ASSERT_FALSE(viewer->items().isEmpty());
     EXPECT_EQ(viewer->current().message.id, QStringLiteral("p30"));
-    ASSERT_TRUE(eventually([&] { return viewer->items().size() > 1; }));
-    EXPECT_EQ(viewer->items().size(), 47) << idsOf(viewer->items()).toStdString();
-    EXPECT_TRUE(idsOf(viewer->items()).contains(QStringLiteral("p30b")));
+    ASSERT_TRUE(eventually([&] { return viewer->items().size() > 1 && !viewer->isLoadingGallery(); }));
+    const QStringList ids = idsOf(viewer->items());
+    ASSERT_EQ(ids.size(), 47) << ids.join(u',').toStdString();
+    EXPECT_TRUE(ids.contains(QStringLiteral("p30b")));
     EXPECT_EQ(viewer->current().message.id, QStringLiteral("p30"));
+    EXPECT_EQ(shownId(viewer), QStringLiteral("p30"));
     EXPECT_EQ(viewer->items().back().message.id, QStringLiteral("v50"));
     EXPECT_EQ(viewer->items().back().kind, media::MediaKind::video);
-    EXPECT_FALSE(idsOf(viewer->items()).contains(QStringLiteral("t20")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("t20")));
+    // Oldest first, each item once. The picture of the seed's second may
+    // stand on either side of the seed, so it is left out of the comparison;
+    // the time order holds it next to the seed.
+    QStringList expected;
+    for (int minute = 1; minute <= 45; ++minute)
+        expected << pictureId(minute);
+    expected << QStringLiteral("v50");
+    QStringList otherSeconds = ids;
+    EXPECT_EQ(otherSeconds.removeAll(QStringLiteral("p30b")), 1);
+    EXPECT_EQ(otherSeconds, expected) << ids.join(u',').toStdString();
+    EXPECT_TRUE(inTimeOrder(viewer->items()));
     const int seedIndex = viewer->index();
     ASSERT_GT(seedIndex, 0);
 
@@ -122,21 +168,43 @@
     pressKey(viewer, Qt::Key_Down);
     EXPECT_EQ(viewer->index(), seedIndex + 1);
     EXPECT_GT(viewer->currentPage()->y(), 0);
+    EXPECT_EQ(shownId(viewer), ids.at(seedIndex + 1));
     ASSERT_TRUE(eventually([&] { return viewer->currentPage()->y() == 0; }));
     pressKey(viewer, Qt::Key_Down, true);
     EXPECT_EQ(viewer->index(), seedIndex + 1);
+    EXPECT_EQ(shownId(viewer), ids.at(seedIndex + 1));
     pressKey(viewer, Qt::Key_Left);
+    EXPECT_EQ(viewer->index(), seedIndex);
+    EXPECT_EQ(shownId(viewer), QStringLiteral("p30"));
     pressKey(viewer, Qt::Key_Up);
     EXPECT_EQ(viewer->index(), seedIndex - 1);
+    EXPECT_EQ(shownId(viewer), ids.at(seedIndex - 1));
 
     // Near the oldest end an older page is asked for; it comes back short.
     viewer->goTo(1);
     ASSERT_TRUE(eventually([&] { return viewer->reachedOldest() && !viewer->isLoadingGallery(); }));
     EXPECT_EQ(viewer->current().message.id, QStringLiteral("p02"));
+    EXPECT_EQ(shownId(viewer), QStringLiteral("p02"));
+    // There was nothing older to find: no item repeats and none has moved.
+    EXPECT_EQ(idsOf(viewer->items()), ids) << idsOf(viewer->items()).join(u',').toStdString();
     viewer->goTo(0);
     EXPECT_EQ(viewer->index(), 0);
+    EXPECT_EQ(shownId(viewer), QStringLiteral("p01"));
     pressKey(viewer, Qt::Key_Up);
     EXPECT_EQ(viewer->index(), 0);
+    EXPECT_EQ(shownId(viewer), QStringLiteral("p01"));
+
+    // Down pages from the oldest picture to the newest, one at a time and in
+    // the gallery's order; only the video is left after them.
+    for (int i = 1; i < int(ids.size()) - 1; ++i) {
+        pressKey(viewer, Qt::Key_Down);
+        ASSERT_EQ(viewer->index(), i);
+        ASSERT_EQ(shownId(viewer), ids.at(i));
+    }
+    // Nor does the newest end bring in anything twice.
+    ASSERT_TRUE(eventually([&] { return !viewer->isLoadingGallery(); }));
+    EXPECT_EQ(idsOf(viewer->items()), ids) << idsOf(viewer->items()).join(u',').toStdString();
+    EXPECT_EQ(shownId(viewer), QStringLiteral("p45"));
 
     // The last item is the video: no copy control, Down does nothing.
     viewer->goTo(int(viewer->items().size()) - 1);
